The tests for accepted command lines look at only part of the parsed result. No case requires --check to be reported, the mode cases compare only the mode and the driver file, and the backup cases ignore several fields. A switch with an unwanted side effect, or a lost --check, would pass unnoticed.

We want each accepted command line checked against the complete TCommandLine, with its defaults still pinned by value. A failure, including one for a refused line, should show the whole command line concerned. An accepted line that throws should not stop the remaining cases.

The tests for accepted command lines all have the same shape: parse a list of arguments and compare some fields of the resulting TCommandLine. The weakness is in the word "some". Each test picks the fields that matter to its own topic, and the rest of the result goes unchecked.

TCommandLine has nine fields: six flags, the backup file, the mode and the driver file. The table of known switches compares Help, Headless, SetDefaultPassword, CreateRecordStore and Mode. It therefore ignores Version, Check, BackupRecordStoreFile and DriverFile, although its comment says that a switch which also set another flag would fail. That is true for the four flags it names and for no others.

The mode table is narrower still, because it compares only Mode and DriverFile. One of its rows passes --check together with --mode member and --driver libCard.so, and nothing in the loop asks whether Check came out true. The backup test compares the path and then requires that CreateRecordStore, Headless and Check are not set. Help, Version, SetDefaultPassword, Mode and DriverFile stay unexamined there.

Take that --check row and suppose that the parser accepted the word but forgot to set the flag. Today the loop sees Mode equal to 3 and DriverFile equal to the working folder plus /libCard.so, so the row passes. Once the complete result is compared, Check is false where true is expected, and the row fails. This matters because --check is meant to report and then end, so losing the flag would probably turn a harmless query into a real start.

The failure texts are the second weakness. The mode loop labels a row with its last argument, so the --check row is labelled libCard.so and the switch that matters is absent from the label. Two command lines that end in the same word would get the same label. The refusal loop has no label at all: a failure there shows the source expression with args.size() and args.data(), but not which of the many command lines was accepted by mistake.

I want one place that knows what a complete comparison is. ExpectParsed takes the arguments and the expected TCommandLine, parses them and compares all nine fields one by one. Separate expectations are better here than a single combined one, because the failing field is then named directly. An equality operator on TCommandLine would be shorter, but it belongs in the header, and a failed comparison of two whole structs would print little of use.

The expected value starts as a fresh TCommandLine, and each case changes only what its arguments should change. This keeps the tables short and makes the rule explicit: whatever a case does not mention must keep its default. For the known switches, one pointer to a bool member per row says which flag is set, and it replaces four columns of true and false. The row without a switch carries a null pointer, which the loop tests before it uses the pointer.

Starting from the struct's own defaults has a trap that I need to close. Today the mode is compared with the literal 2 and the flags with literal values. If the default of Mode in TCommandLine changed to 3, the expected value would change with it, and the table would go on passing. A small test therefore pins a fresh TCommandLine by value: all six flags false, both file names empty and Mode equal to 2. With that in place, comparing against the defaults is as strict as comparing against the literals.

The mode table needs one more piece of data, namely whether the row asks for --check. I give its struct a check member with the default false, so that only the row that passes the switch has to say true. The other rows keep their text, and they gain the requirement that Check stays false. The known-switch table also gets a row for --check alone. The mode table already accepts that switch, and the police mode needs no driver, so the lone switch should parse and set Check.

Exceptions deserve some care. If an accepted command line throws today, the exception leaves the test body and the remaining rows never run. In ExpectParsed the call stands inside ASSERT_NO_THROW, which records a failure and returns from the helper only. The loop in the test then goes on to its next row. The assertion has to be the fatal kind, because comparing the fields of a line that was never filled in would only add misleading failures.

For the labels, Typed joins the arguments with blanks, so the --check row is shown as VorskPolice --check --mode member --driver libCard.so. An empty argument would disappear in such a text, leaving only a blank at the end. It is therefore written as a pair of double quotes. For example, the backup switch with an empty value reads VorskPolice --backup-record-store "", which differs visibly from the same switch with its value missing.

The refusal loop keeps its check exactly: every listed command line must throw TCommandLineError. It only gains the label and goes through Parse, the same thin wrapper that ExpectParsed uses. The remark that the vector has no closing null pointer moves to that wrapper, since this is now where the count and the data are handed over. The backup test also builds its arguments as a vector, so its three paths are parsed in the same way as all the others.

I considered a row for the switch behind Version as well. The field is there, but the spelling of its switch still has to be checked, and I do not want to pin a guess. What I can safely require is that Version stays false for all the command lines that these tests accept, and the complete comparison does that.

The one cost is that ExpectParsed lists the fields by hand, so a field added to TCommandLine later must be added there too. A comment on the helper says so. The parser itself needs no change, and the expectations follow from its declared defaults, from the documented meaning of --check and from the rows that the tables already hold. The file also uses std::string in its new helper, so it includes the string header directly and no longer relies on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "CodePageUnit.h"
@@ -14,31 +15,75 @@
 
 namespace {
 
-// Each switch is given alone and all four flags are compared in every row, so a switch that also
-// set another flag would fail. No row passes --mode, so each must end in mode 2, the default.
+// The command line as a user would type it, to name the case in a failure. An empty argument is
+// shown as "", since it would vanish from the text otherwise.
+std::string Typed(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += *arg == '\0' ? "\"\"" : arg;
+    }
+    return text;
+}
+
+// The vector holds no closing null pointer, so the parser has to go by the count alone.
+TCommandLine Parse(const std::vector<const char*>& args) {
+    return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Parses a command line that must be accepted and compares the complete result, so a switch that
+// also changed a field it has no business with fails. A new field of TCommandLine belongs here too.
+void ExpectParsed(const std::vector<const char*>& args, const TCommandLine& expected) {
+    SCOPED_TRACE(Typed(args));
+    TCommandLine line;
+    // Leaves only this function on a refusal; the caller goes on with its next case.
+    ASSERT_NO_THROW(line = Parse(args));
+    EXPECT_EQ(line.Help, expected.Help);
+    EXPECT_EQ(line.Version, expected.Version);
+    EXPECT_EQ(line.Check, expected.Check);
+    EXPECT_EQ(line.Headless, expected.Headless);
+    EXPECT_EQ(line.SetDefaultPassword, expected.SetDefaultPassword);
+    EXPECT_EQ(line.CreateRecordStore, expected.CreateRecordStore);
+    EXPECT_EQ(line.BackupRecordStoreFile, expected.BackupRecordStoreFile);
+    EXPECT_EQ(line.Mode, expected.Mode);
+    EXPECT_EQ(line.DriverFile, expected.DriverFile);
+}
+
+// The tests below build what they expect on a fresh TCommandLine, so its defaults are pinned
+// here by value; otherwise a changed default would change the expectations along with it.
+TEST(CommandLineTest, DefaultsToThePoliceModeAndNothingElse) {
+    const TCommandLine fresh{};
+    EXPECT_FALSE(fresh.Help);
+    EXPECT_FALSE(fresh.Version);
+    EXPECT_FALSE(fresh.Check);
+    EXPECT_FALSE(fresh.Headless);
+    EXPECT_FALSE(fresh.SetDefaultPassword);
+    EXPECT_FALSE(fresh.CreateRecordStore);
+    EXPECT_TRUE(fresh.BackupRecordStoreFile.empty());
+    EXPECT_EQ(fresh.Mode, 2);
+    EXPECT_TRUE(fresh.DriverFile.empty());
+}
+
+// Each switch is given alone and sets one flag; every other field must keep its default. No row
+// passes --mode, so each must end in mode 2.
 TEST(CommandLineTest, ReadsTheKnownSwitches) {
     const struct {
         std::vector<const char*> args;
-        bool help, headless, setPassword, createStore;
+        // The one flag that the switch sets; null where no switch is given.
+        bool TCommandLine::*flag;
     } cases[] = {
-        {{"VorskPolice"}, false, false, false, false},
-        {{"VorskPolice", "--headless"}, false, true, false, false},
-        {{"VorskPolice", "--help"}, true, false, false, false},
-        {{"VorskPolice", "-h"}, true, false, false, false},
-        {{"VorskPolice", "--set-default-password"}, false, false, true, false},
-        {{"VorskPolice", "--create-record-store"}, false, false, false, true},
+        {{"VorskPolice"}, nullptr},
+        {{"VorskPolice", "--headless"}, &TCommandLine::Headless},
+        {{"VorskPolice", "--help"}, &TCommandLine::Help},
+        {{"VorskPolice", "-h"}, &TCommandLine::Help},
+        {{"VorskPolice", "--check"}, &TCommandLine::Check},
+        {{"VorskPolice", "--set-default-password"}, &TCommandLine::SetDefaultPassword},
+        {{"VorskPolice", "--create-record-store"}, &TCommandLine::CreateRecordStore},
     };
     for (const auto& c : cases) {
-        // args[0] is the program name, so the switch under test is args[1]; the first row has no
-        // such element and must not be indexed there.
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "none");
-        // The vector holds no closing null pointer, so the parser has to go by the count alone.
-        TCommandLine line = ParseCommandLine(static_cast<int>(c.args.size()), c.args.data());
-        EXPECT_EQ(line.Help, c.help);
-        EXPECT_EQ(line.Headless, c.headless);
-        EXPECT_EQ(line.SetDefaultPassword, c.setPassword);
-        EXPECT_EQ(line.CreateRecordStore, c.createStore);
-        EXPECT_EQ(line.Mode, 2);
+        TCommandLine expected;
+        if (c.flag != nullptr) expected.*c.flag = true;
+        ExpectParsed(c.args, expected);
     }
 }
 
@@ -52,6 +97,8 @@
         std::vector<const char*> args;
         int32_t mode;
         std::string driverFile;
+        // Whether the row passes --check; only such a row may end with the flag set.
+        bool check = false;
     } cases[] = {
         {{"VorskPolice", "--mode", "doorlock"}, 1, ""},
         {{"VorskPolice", "--mode", "police"}, 2, ""},
@@ -65,16 +112,18 @@
          here + "/lib/libCard.so"},
         {{"VorskPolice", "--check", "--mode", "member", "--driver", "libCard.so"},
          3,
-         here + "/libCard.so"},
+         here + "/libCard.so",
+         true},
     };
     // A relative driver is joined to the working folder and loses its dot parts:
     // drivers/../lib/./libCard.so is expected as the working folder plus /lib/libCard.so. An
     // absolute path stays as given, and without --driver the field stays empty.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        TCommandLine line = ParseCommandLine(static_cast<int>(c.args.size()), c.args.data());
-        EXPECT_EQ(line.Mode, c.mode);
-        EXPECT_EQ(line.DriverFile, c.driverFile);
+        TCommandLine expected;
+        expected.Check = c.check;
+        expected.Mode = c.mode;
+        expected.DriverFile = c.driverFile;
+        ExpectParsed(c.args, expected);
     }
 }
 
@@ -105,13 +154,16 @@
         {"VorskPolice", "--create-record-store", "--backup-record-store", "copy.mdb"},
         {"VorskPolice", "--check", "--backup-record-store", "copy.mdb"},
     };
-    for (const auto& args : cases)
-        EXPECT_THROW(ParseCommandLine(static_cast<int>(args.size()), args.data()),
-                     TCommandLineError);
+    for (const auto& args : cases) {
+        // EXPECT_THROW alone would not say which command line was accepted.
+        SCOPED_TRACE(Typed(args));
+        EXPECT_THROW(Parse(args), TCommandLineError);
+    }
 }
 
 // The value goes through the same treatment as a driver path: a relative name is joined to the
 // working folder, backups/../copy.mdb shrinks to copy.mdb, and an absolute path is kept.
+// Asking for a backup must not switch on any other way to run, nor touch the mode or the driver.
 TEST(CommandLineTest, BackupFileIsTakenRelativeToTheWorkingFolder) {
     const struct {
         const char* file;
@@ -122,12 +174,9 @@
         {"/var/backups/Client-1.mdb", "/var/backups/Client-1.mdb"},
     };
     for (const auto& c : cases) {
-        const char* args[] = {"VorskPolice", "--backup-record-store", c.file};
-        const TCommandLine line = ParseCommandLine(3, args);
-        EXPECT_EQ(line.BackupRecordStoreFile, c.expected.string());
-        // One expectation covers three flags: asking for a backup must not switch on any of these
-        // other ways to run.
-        EXPECT_FALSE(line.CreateRecordStore || line.Headless || line.Check);
+        TCommandLine expected;
+        expected.BackupRecordStoreFile = c.expected.string();
+        ExpectParsed({"VorskPolice", "--backup-record-store", c.file}, expected);
     }
 }
 
